The time boxes of the anniversary window do not accept what a Chinese input method types. A reminder time entered as 08：30 with a full-width colon is refused with a message that asks for almost the same text, and a new time for the daily memo reminder in that form is silently ignored, although full-width digits already work in the number boxes. Both time boxes should take full-width digits and the full-width colon. Full-width spaces around any text box's content, the name included, should be dropped like ordinary spaces, so a box holding only such spaces counts as empty.

The window reads its boxes by two different standards. Number turns full-width digits into ASCII before it parses, so "１５" is a valid day. The time boxes have no such step: their text goes from Field straight to lunar::ParseClock, which is declared to give nullopt for anything but H:MM or HH:MM. Someone who types with a Chinese input method therefore gets different treatment from one box to the next in the same form.

The colon matters more than the digits here. Many input methods in Chinese punctuation mode produce ASCII digits but a full-width colon, so "08：30" is a likely thing to type. It looks almost the same as the example in the warning, "提醒时间请写成 时:分，例如 08:30。", and a user who reads that message has little chance of seeing what is wrong.

The daily memo reminder is worse off, because OnMemoReminderTime is meant to stay quiet while a time is half typed. If the box is ticked and the user changes the time to "22：00", the handler sees no value, returns, and the stored time stays as it was. The comment there says the box tells the user when the text is not a time, but that happens only when the box is ticked again. Until then the reminder would keep its old time without any sign.

Spaces have the same origin. Field trims with text::Trim, whose default blanks are the ASCII ones, so the full-width space U+3000 survives. A name typed with one in front keeps it in the stored name, and a reminder time box that holds only such a space is not empty, so it does not get kDefaultRemindMinute and ends in the warning instead. The comment above Field promises that surrounding spaces never reach Number or the stored name, and for this character that promise does not hold.

The conversion in Number is already right for digits, so I want to move it into a helper of its own, HalfWidth, and let both numbers and times go through it. Extending it to the colon is small: the full-width digits are EF BC 90 to EF BC 99 and the full-width colon is EF BC 9A, just as ':' follows '9' in ASCII. The same subtraction of 0x90 therefore works when the upper bound becomes 0x9A.

For the times I add ClockMinute, which passes the converted text to lunar::ParseClock. The alternative is to make ParseClock itself lenient, but its header states a strict format, and it probably also serves callers that read stored settings, where a looser format is not wanted. How people type is a concern of this window, so the tolerance belongs here. ParseClock still decides which hours and minutes are valid.

Take "08：30" in the reminder time box. Today those seven bytes reach ParseClock unchanged, it gives nullopt, and the warning appears. With the conversion, ParseClock receives "08:30" and returns 510, which is what the plain ASCII spelling gives. In the memo reminder's box, "２１：００" is fifteen bytes that are refused today, and it becomes "21:00", which is 1260 minutes after midnight.

For the spaces, the tempting shortcut is to pass the bytes of U+3000 to text::Trim as extra blanks. That would be wrong, because Trim takes its blanks as a set of single chars, and 0x80 is also the last byte of ordinary characters. The character 一 is E4 B8 80, so a name ending in it would lose its final byte and become broken UTF-8. The full-width space has to be compared as a whole sequence of three bytes.

TrimWide does that. It trims ASCII blanks first, then removes one full-width space at a time from the front and afterwards from the back, trimming ASCII blanks again after each one, so a mixture of both kinds goes away completely. The comparison at the end of the text cannot match across two characters, because E3 is a lead byte in UTF-8 and never appears inside another character. A text made only of such spaces is used up by the first loop and comes out empty.

Since Field is the one place that trims, putting TrimWide there covers every box read through it. The reminder time box with nothing but a full-width space now takes the default of 540 minutes, exactly as an empty box does. A name of only such spaces becomes an empty string, which lunar::CheckAnniversary probably refuses, though that is worth confirming. Full-width spaces inside a name stay, because only the two ends are touched.

One effect reaches existing data. An anniversary already stored with a full-width space at either end of its name keeps it until the user saves it again from this form, and then the space is dropped. I think that is what the comment on Field intends, and no stored record changes without the user saving it.

Number must not become more lenient by accident. The shared helper now turns a full-width colon into ':', but that is no digit, so from_chars stops there and the check that the whole text was consumed should still refuse it. "8：" in the month box is therefore no number before or after. The limit of six characters is still applied to the converted text, so six full-width digits pass that limit as they do now. A space between two digits is still refused, since the trimming works only at the ends.

The half-typed case in OnMemoReminderTime keeps its meaning. While the user is at "２１：０" the converted text is "21:0", which is not HH:MM, so the handler still returns early and the stored time is left alone. Only when the text is a full time does it count. OnMemoReminderBox uses the same helper, so ticking the box and typing in it agree on what is readable.

Tests should pin the full-width forms through the handlers: an anniversary added with "08：30" gets a remindMinute of 510, ticking the memo reminder with "２１：００" stays ticked, and a later change to "22：00" reaches the setting. A name with full-width spaces around it and 一 as its last character should come back whole, without the spaces. I would also check that a time such as "25：00" is still refused and that "１５" still reads as 15, since that conversion moves to a new place.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/program.h"
@@ -32,34 +33,66 @@
 // reminder: 9 × 60 = 540 minutes after midnight.
 constexpr int kDefaultRemindMinute = 9 * 60;
 
-// The caption is trimmed, so surrounding spaces never reach Number or the stored name.
+// The full-width space U+3000, which input methods give in full-width mode. text::Trim takes its
+// blanks as single bytes, and 0x80 also ends other characters (一 is E4 B8 80), so this one is
+// compared as a whole instead of being passed to Trim.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the blanks around it, full-width spaces included.
+std::string_view TrimWide(std::string_view s) {
+  s = text::Trim(s);
+  // ASCII blanks are trimmed again after each full-width space, since the two may be mixed.
+  while (s.starts_with(kWideSpace)) {
+    s = text::Trim(s.substr(kWideSpace.size()));
+  }
+  while (s.ends_with(kWideSpace)) {
+    s = text::Trim(s.substr(0, s.size() - kWideSpace.size()));
+  }
+  return s;
+}
+
+// The caption is trimmed, so surrounding spaces of either width never reach Number, ClockMinute or
+// the stored name.
 std::string Field(const char* control) {
-  return std::string(text::Trim(Rt().Caption(kWindow, control)));
+  return std::string(TrimWide(Rt().Caption(kWindow, control)));
 }
 
 void SetField(const char* control, const std::string& value) {
   Rt().SetCaption(kWindow, value, control);
 }
 
-// A whole number in ASCII or full-width digits; nullopt for anything else.
-std::optional<int> Number(std::string s) {
-  // Full-width digits are turned into ASCII so from_chars can read them. Every other byte is
-  // copied unchanged and makes the parse fail later. For example "１５" (six bytes) becomes "15".
+// The text with full-width digits and the full-width colon turned into ASCII, as numbers and times
+// are parsed. Every other byte is copied unchanged and makes the parse fail later. For example
+// "１５" (six bytes) becomes "15", and "08：30" becomes "08:30".
+std::string HalfWidth(std::string_view s) {
   std::string ascii;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Full-width digits are EF BC 90 ... EF BC 99.
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF &&
-        static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-      const auto c = static_cast<unsigned char>(s[i + 2]);
-      if (c >= 0x90 && c <= 0x99) {
+  while (!s.empty()) {
+    // Full-width digits are EF BC 90 ... EF BC 99 and the full-width colon is EF BC 9A. ASCII has
+    // the same order, with ':' right after '9', so one offset serves them all.
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+      const auto c = static_cast<unsigned char>(s[2]);
+      if (c >= 0x90 && c <= 0x9A) {
         ascii += static_cast<char>('0' + (c - 0x90));
-        // Skips the other two bytes of the three-byte digit; the loop's ++i moves past the first.
-        i += 2;
+        s.remove_prefix(3);
         continue;
       }
     }
-    ascii += s[i];
-  }
+    ascii += s.front();
+    s.remove_prefix(1);
+  }
+  return ascii;
+}
+
+// A typed time as minutes after midnight, in ASCII or full-width characters; nullopt for anything
+// lunar::ParseClock refuses. For example "８：３０" gives 510.
+std::optional<int> ClockMinute(const std::string& s) {
+  return lunar::ParseClock(HalfWidth(s));
+}
+
+// A whole number in ASCII or full-width digits; nullopt for anything else.
+std::optional<int> Number(const std::string& s) {
+  // A colon is converted too, but it is no digit, so from_chars still stops at it.
+  const std::string ascii = HalfWidth(s);
   // Empty input and anything longer than six characters is refused, so the value always fits in an
   // int.
   if (ascii.empty() || ascii.size() > 6) return std::nullopt;
@@ -114,7 +147,7 @@
     a.remindDays = *d;
     const std::string time = Field(kAnnRemindTime);
     const std::optional<int> minute =
-        time.empty() ? std::optional<int>(kDefaultRemindMinute) : lunar::ParseClock(time);
+        time.empty() ? std::optional<int>(kDefaultRemindMinute) : ClockMinute(time);
     if (!minute) {
       Warn("提醒时间请写成 时:分，例如 08:30。");
       return std::nullopt;
@@ -303,7 +336,7 @@
 
 void OnMemoReminderBox(image::EventArgs&) {
   const bool on = Rt().IsChecked(kWindow, kMemoReminder);
-  const std::optional<int> at = lunar::ParseClock(Field(kMemoReminderTime));
+  const std::optional<int> at = ClockMinute(Field(kMemoReminderTime));
   // Ticking the box while the time is unreadable unticks it again, so the setting is never on
   // without a time.
   if (on && !at) {
@@ -322,8 +355,9 @@
 }
 
 void OnMemoReminderTime(image::EventArgs&) {
-  // Taken while it reads as a time; the box says when it does not.
-  const std::optional<int> at = lunar::ParseClock(Field(kMemoReminderTime));
+  // Taken while it reads as a time, in ASCII or full-width characters; the box says when it does
+  // not.
+  const std::optional<int> at = ClockMinute(Field(kMemoReminderTime));
   // Nothing is written while the box is unticked or the text is not a time yet, so half-typed text
   // never replaces the stored time.
   if (!Rt().IsChecked(kWindow, kMemoReminder) || !at) return;
